Several attributes of parameter-bound elements ignore text macros. The separate mapping range and precision, the knob style and frame count, the internal and tooltip switches, and the multi-param bounds are read exactly as written. A layout therefore cannot vary them through a macro: a range bound stops the build, and the integer attributes quietly read as 0. These attributes should accept text macros. If a macro in a number attribute expands to text that does not start with a number, the build should fail with an error showing both texts. Values without macros must read as they do today.

The problem is an inconsistency in how attribute text is read. The parameter name goes through `ReadMacroAttribute`, so a macro in it is replaced. The attributes beside it do not: `AtoI` and the attribute version of `ReadNumber` both look at `attribute->value()` directly, and the style is passed to `Slider::StyleFromName` in the same raw form. The same element can therefore take its parameter name from a macro but not its range or its style.

The result depends on which reader meets the macro name. `ReadNumber` puts the raw text into a stream and throws a `CException` when no number comes out, so a macro name in a bound ends the build. `AtoI` relies on `std::atoi`, which gives 0 for text without digits. The integer case is the worse one, because nothing tells the layout author that the macro was ignored.

Take a knob titled Gain whose `mapping-min` is `LOW_DB`, where the macro `LOW_DB` stands for "-60". Today the stream fails on the letter L, and the exception says that the attribute is not a number for component Gain, followed by `LOW_DB`. With the macro replaced first, the stream sees "-60" and the mapping gets -60 as its lower bound.

Now take a precision written as `DIGITS`, with that macro standing for "2". Today `std::atoi` returns 0, so the mapping is built with precision 0 and no complaint. After the change it is built with precision 2. The `internal` switch behaves the same way: a macro standing for "1" reads as 0 today, so `mInternal` is false and the lookup in `mGetParameterIndex` is asked for the wrong kind of parameter.

The straightforward fix is to hand the macro table to both number readers and let them do the replacement. Every call site already has a table at hand. `ReadDisplayMapping` and `ReadParamAttribute` receive `constants`, and the member functions have `mConstants`. No signature in the header has to change, which matters because other parts of the builder call `ReadMultiParamAttributes` for actions, preset widgets and matrix columns. They probably benefit without any work of their own.

I could instead replace macros in all attributes of an element before any reader runs. That would touch attributes owned by other readers, and it would modify or copy the XML node for each element. It would also lose the written text, which I want in the error message. Replacing at the point of reading is narrower and follows what is already done for the parameter name.

`ReadExtentAttribute` is another candidate, since it evaluates formulas with the constants. However, its declaration says that macros are not replaced, and it limits values to a pixel extent. Neither suits a decibel range or a switch, so I leave it alone.

For integers I want to keep today's reading of plain text exactly. A layout may contain `internal="true"`, which reads as 0 and therefore off, and turning that into an error is not part of this request. So `ReadInteger`, which takes over from `AtoI`, compares the replaced text with the written one. When they are equal it returns what `std::atoi` returns, as before.

When a macro did change the text, silence is no longer acceptable. A macro standing for "on" in a switch would read as 0, which is precisely the confusion this change is meant to end. In that case I require the text to start with a number and throw otherwise. Text after the number is still accepted, so "64 frames" gives 64 whether it is written directly or comes from a macro. The decimal reader keeps the same tolerance, so "0.5 dB" still gives 0.5.

The error has to help someone who sees `LOW_DB` in the layout but not its value. I keep the existing message unchanged for text without macros, and add the replaced text in parentheses when it differs. If `LOW_DB` stands for "low", the message ends with `LOW_DB (read as: low)`. Both readers share one message builder, while each still throws with its own `__FILE__` and `__LINE__`.

The choice of table matters in two places. `ReadParamAttribute` must use the `constants` it was given and not `mConstants`, because its caller may pass a table with other macro values. The two switches then see the same values as the parameter name. The multi-param bounds are read before the index range exists, so they use `mConstants`. If the index macro appears inside a bound, it has its layout value there and not a running index.

The style needs no number check. `StyleFromName` falls back to `kRotaryKnob` with a warning for unknown text, and that remains the answer to a macro that stands for no style. Replacing the style's macro also makes the later rotary check meaningful: a macro for a fader style is currently taken for a rotary knob, which then demands a frame count if the image path carries none.

There is one compatibility point. A style or number that happens to contain the name of a macro is now replaced where it used to be left alone. Plain numbers are very unlikely to collide, and style names only slightly more likely. I still have to check how `ReadMacroAttribute` matches names, whole words or any occurrence, but the parameter names of the same layouts already live with that rule.

Tests should build a knob with macros for both bounds and the precision and check the resulting `GetDisplayMapping`. They should also cover a style macro through `GetStyle`, a frame count macro through `GetFrameCount`, and multi-param bounds from macros giving the expected `mIndices`. For the switches, a macro of "1" and one of "0" are enough, plus plain "true" still reading as off. A macro that expands to no number should be checked for both the decimal and the integer reader, including both texts in the message.

@@ -43,10 +43,6 @@
 // Indentation of the build log per depth level.
 constexpr int kLogIndent = 4;
 
-// A missing attribute and a text without a number both give 0, so switches must be written as
-// numbers: "1" turns one on, "true" reads as off.
-int AtoI(const XmlAttribute* attribute) { return attribute != nullptr ? std::atoi(attribute->value()) : 0; }
-
 // Depth 2 gives 8 spaces.
 std::string Indent(int depth) { return std::string(static_cast<size_t>(depth * kLogIndent), ' '); }
 
@@ -61,18 +57,55 @@
     return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof();
 }
 
-// A decimal number written in the layout, locale-free; throws for anything else.
-float ReadNumber(const XmlAttribute* attribute, const std::string& owner)
-{
-    // The attribute must not be null; callers check that first. Text after the number is accepted
-    // here, so "0.5 dB" gives 0.5, unlike the field version above.
-    std::istringstream in{std::string(attribute->value())};
+// The number a text starts with, locale-free: false when it starts with none. Text after the
+// number is accepted here, so "0.5 dB" gives 0.5, unlike the field version above.
+template <typename Number>
+bool ReadLeadingNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
     in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+// The error text for a number attribute that holds no number. `text` is the value with its macros
+// replaced; it is added when it differs from what the layout says, since the macro's name alone
+// does not show what went wrong.
+std::string DescribeNotANumber(const XmlAttribute* attribute, const std::string& text, const std::string& owner)
+{
+    const std::string written = attribute->value();
+    std::string message =
+        "Attribute (" + std::string(attribute->name()) + ") is not a number for component " + owner + ": " + written;
+    if (text != written)
+        message += " (read as: " + text + ")";
+    return message;
+}
+
+// A decimal number of the layout, its text macros replaced; throws for anything else.
+float ReadNumber(const XmlAttribute* attribute, const std::string& owner, const ConstantsAndMacros& constants)
+{
+    // The attribute must not be null; callers check that first.
+    const std::string text = ReadMacroAttribute(attribute, constants);
     float value = 0.f;
-    if (!(in >> value))
-        throw CException("Attribute (" + std::string(attribute->name()) + ") is not a number for component " + owner +
-                             ": " + attribute->value(),
-                         __FILE__, __LINE__);
+    if (!ReadLeadingNumber(text, value))
+        throw CException(DescribeNotANumber(attribute, text, owner), __FILE__, __LINE__);
+    return value;
+}
+
+// An integer or a switch of the layout, its text macros replaced. The attribute must not be null
+// here either.
+int ReadInteger(const XmlAttribute* attribute, const std::string& owner, const ConstantsAndMacros& constants)
+{
+    const std::string written = attribute->value();
+    const std::string text = ReadMacroAttribute(attribute, constants);
+    // Text without a macro gives 0 when it holds no number, so switches must be written as
+    // numbers: "1" turns one on, "true" reads as off.
+    if (text == written)
+        return std::atoi(written.c_str());
+    // A macro that stands for no number is refused: a silent 0 would look like a macro that was
+    // not replaced.
+    int value = 0;
+    if (!ReadLeadingNumber(text, value))
+        throw CException(DescribeNotANumber(attribute, text, owner), __FILE__, __LINE__);
     return value;
 }
 
@@ -104,8 +137,10 @@
     if (fields.size() <= 1) {
         RequireAttribute(node, L::kAttrMappingMin);
         RequireAttribute(node, L::kAttrMappingMax);
-        return MappingTools::Mapping(ReadNumber(low, title), ReadNumber(high, title), text,
-                                     precision != nullptr ? AtoI(precision) : -1);
+        // The bounds and the precision take text macros as the curve does, so "mapping-min" can
+        // differ between the copies of an array.
+        return MappingTools::Mapping(ReadNumber(low, title, constants), ReadNumber(high, title, constants), text,
+                                     precision != nullptr ? ReadInteger(precision, title, constants) : -1);
     }
     float min = 0.f;
     float max = 0.f;
@@ -321,9 +356,10 @@
     if (attribute == nullptr)
         throw CException("No parameter attribute for node " + title, __FILE__, __LINE__);
     record.mName = ReadMacroAttribute(attribute, constants);
-    // Read before the lookup, which takes this flag as an argument.
+    // Read before the lookup, which takes this flag as an argument, and with the macros that the
+    // name was read with: the caller's table may differ from the builder's own.
     if (const XmlAttribute* internal = FindAttribute(node, L::kAttrInternal))
-        record.mInternal = AtoI(internal) > 0;
+        record.mInternal = ReadInteger(internal, title, constants) > 0;
     record.mIndex = constants.mGetParameterIndex(title, record.mName, record.mInternal);
     if (record.mIndex == -1) {
         // In strict mode an unknown name ends the build. Otherwise a name that is itself a number
@@ -340,7 +376,7 @@
     }
     // Without the attribute the tooltip stays on, the default of the record.
     if (const XmlAttribute* tooltip = FindAttribute(node, L::kAttrParamTooltip))
-        record.mParamTooltip = AtoI(tooltip) > 0;
+        record.mParamTooltip = ReadInteger(tooltip, title, constants) > 0;
     return record;
 }
 
@@ -353,11 +389,12 @@
         // other elements read.
         ConstantsAndMacros copy = mConstants;
         // A bound on the element overrides the layout constant of the same name; without it that
-        // constant must exist.
+        // constant must exist. Bounds take text macros too, but the index macro still has its
+        // layout value here: the range it runs over is only being read.
         if (const XmlAttribute* low = FindAttribute(node, L::kAttrParamIdxMin))
-            copy.mConstants[L::kConstParamMin] = AtoI(low);
+            copy.mConstants[L::kConstParamMin] = ReadInteger(low, title, mConstants);
         if (const XmlAttribute* high = FindAttribute(node, L::kAttrParamIdxMax))
-            copy.mConstants[L::kConstParamMax] = AtoI(high);
+            copy.mConstants[L::kConstParamMax] = ReadInteger(high, title, mConstants);
         if (copy.mConstants.count(L::kConstParamMin) == 0)
             throw CException(L::kConstParamMin + " need to be defined as double when using multi-param", __FILE__,
                              __LINE__);
@@ -439,7 +476,7 @@
     const ParametersAttributes params = RequireParameter(node, title);
     int style = Slider::kRotaryKnob;
     if (const XmlAttribute* styleAttribute = FindAttribute(node, L::kAttrStyle))
-        style = Slider::StyleFromName(styleAttribute->value());
+        style = Slider::StyleFromName(ReadMacroAttribute(styleAttribute, mConstants));
 
     juce::Image image;
     int frames = -1;
@@ -458,7 +495,7 @@
             if (rotary)
                 RequireAttribute(node, L::kAttrImageNb);
             if (count != nullptr)
-                frames = AtoI(count);
+                frames = ReadInteger(count, title, mConstants);
         }
     }
     // This builder is passed as the source of controllers, and the slider starts out on the main
